A beetle that has eaten its fill looks the same as a hungry one, so the player cannot tell that the next falling bubble will make it leave instead of being eaten. Let the idle beetle blink briefly and repeatedly once its appetite is used up, and settle back to a steady picture when a repeat marker refills it. The blinking must not show through the appear, bite or leave animation. A return to idle left over from an earlier animation must also no longer cut a later one short, as can happen to the leave today.

The decision about the beetle's appetite sits in `OnCollisionEnter2D`: when `Beetle_HP <= 0`, the touch calls `Leave()` and returns. That is the only place where being full matters to what the beetle does, and nothing on screen announces it. In `SetAnimation` the `Default` case shows `Default_Anim` and returns, whatever `Beetle_HP` holds, so a beetle with 9 bites left and one with none look identical.

The natural place for the cue is that `Default` case. A bite shows its own picture first, and idle comes back after `kAnimTime`, which is 1 second. By then the bite has been counted, so the value of `Beetle_HP` at the moment idle appears is probably the settled one. If it is 0 or less, I start a routine that blinks the idle picture. Otherwise the case does what it does today, and I keep its early return because idle must not schedule another return to itself.

I choose a blink over tilting or scaling the picture. A changed rotation or scale has to be undone if the routine is stopped halfway, for example when the stage reset returns the beetle to the pool, and that needs a remembered starting pose. Switching `Default_Anim` on and off needs no such memory, because `SetAnimation` always begins by hiding the four pictures and then shows the one it wants. A blink interrupted at any point is therefore corrected by the next animation. It is also a familiar sign in games that something is about to vanish.

The routine is a free coroutine, `BlinkWhileFull`, that takes the beetle as a pointer passed by value. That pointer is safe because the routine is started on the beetle itself, and a component's routines end when its object is deactivated or destroyed. The routine waits `kBlinkShown`, 0.6 seconds, with the picture on, hides it for `kBlinkHidden`, 0.1 seconds, shows it again and repeats. The one thing to check by eye is the idle animation, which may restart each time its object is switched back on.

A repeat marker refills the appetite through `AddBeetle_HP`, which only assigns `Beetle_HP` and calls nothing else. The blink therefore has to notice the refill by itself. It checks `IsFull` after every visible wait and ends there if the beetle is hungry again. Since the check comes while the picture is on, the routine always finishes with the idle beetle visible. A refill during the hidden phase means the picture returns at the end of that phase, and the blink stops 0.6 seconds later without hiding it again.

The blink must not outlive the idle state, or it would switch `Default_Anim` on over another picture. `SetAnimation` therefore stops `kFullBlink` before it hides anything, and this covers every state. If idle itself is requested again while the blink runs, the old blink is stopped and a new one starts, so two of them never run side by side.

There is a second problem that the blink would make worse. Today only the `Hit` case stops a pending `kReturn`, while `Gone` leaves it running. Suppose the tenth bite happens at 0 seconds and the next bubble touches the beetle at 0.8 seconds. The leave animation starts, but the return scheduled by the bite still fires at 1.0 seconds and puts the idle picture back, although the leave lasts until 1.3 seconds. Because `Beetle_HP` is still 0 then, idle would also start the new blink routine on a beetle that is leaving.

I solve that by moving `StopRoutine(kReturn)` out of the `Hit` case to the point just before the new return is scheduled. Bites behave as before, and appear and leave gain the same protection. `BackToDefault` runs under the name `kReturn` and calls `SetAnimation` with `Default`, but that case returns before reaching the shared stop, so the routine never stops itself. In the example, the leave picture now stays up from 0.8 to 1.3 seconds.

For the ordinary full beetle, the tenth bite at 0 seconds brings idle back at about 1.0 seconds. Under the present lines the picture then stays on until the next touch. Under the new ones it goes off at about 1.6 seconds, comes back at about 1.7 and goes off again at about 2.3, give or take a frame. With `Beetle_HP` at 9, `IsFull` is false, no routine starts and the idle picture is steady. The contact rule uses the same `IsFull`, so the cue and the leave cannot disagree about the threshold.

A test should pin down that a beetle with no bites left hides and shows `Default_Anim` in turn, that one with bites left does not, and that calling `AddBeetle_HP` during the blink ends with the picture on. It should also start a leave 0.8 seconds after a bite and check that `Gone_Anim` alone stays active until the beetle returns to the pool. `CurrentBeetleAnimType` should stay `Default` throughout the blink, since the hidden phase is still part of idle.

@@ -1,9 +1,10 @@
 /*
  * Runs the beetle from its appearance through its bites to its leave. A collision with a falling
  * bubble shows the pop effect, then either eats the bubble and lowers Beetle_HP or, at 0, starts
- * the leave. SetAnimation shows one state at a time and schedules the way back to idle. Both the
- * timed leave and the stage reset go through Reset, which clears isBeetle so that the flag does
- * not outlast the insect.
+ * the leave. SetAnimation shows one state at a time and schedules the way back to idle. An idle
+ * beetle that has eaten its fill blinks, so that the player sees that the next bubble makes it
+ * leave. Both the timed leave and the stage reset go through Reset, which clears isBeetle so that
+ * the flag does not outlast the insect.
  */
 #include "obstacles/Obstacle_Beetle.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr const char* kReturn = "AnimReturn";
+constexpr const char* kFullBlink = "FullBlink";
+/// One blink of a full beetle, in seconds: long enough on to stay readable, off only for a flicker.
+constexpr float kBlinkShown = 0.6f;
+constexpr float kBlinkHidden = 0.1f;
+
+/// It has eaten its fill: the next falling bubble makes it leave.
+bool IsFull(const Obstacle_Beetle& beetle) { return beetle.Beetle_HP <= 0; }
+
+void ShowIdlePicture(Obstacle_Beetle& beetle, bool on) {
+  if (engine::GameObject* idle = beetle.Default_Anim.get()) idle->SetActive(on);
+}
+
+/// Blinks the idle picture until the appetite is refilled. Runs on the beetle itself, so the pointer
+/// outlives the routine.
+engine::Routine BlinkWhileFull(Obstacle_Beetle* beetle) {
+  for (;;) {
+    co_await engine::Seconds(kBlinkShown);
+    // A repeat marker only sets the count, so the refill is noticed here; the picture is on at this
+    // point and stays on.
+    if (!IsFull(*beetle)) co_return;
+    ShowIdlePicture(*beetle, false);
+    co_await engine::Seconds(kBlinkHidden);
+    ShowIdlePicture(*beetle, true);
+  }
+}
 }
 
 void Obstacle_Beetle::Init() {
@@ -23,12 +49,17 @@
 }
 
 void Obstacle_Beetle::SetAnimation(Beetle_AnimType type) {
+  // The blink belongs to idle alone; left running, it would show the idle picture over another one.
+  StopRoutine(kFullBlink);
   Hide({&Default_Anim, &Start_Anim, &Gone_Anim, &Hit_Anim});
   CurrentBeetleAnimType = type;
   switch (type) {
     // Returns early because idle is the resting state; scheduling another return from it would
     // repeat without end.
-    case Beetle_AnimType::Default: Show(Default_Anim, true); return;
+    case Beetle_AnimType::Default:
+      Show(Default_Anim, true);
+      if (IsFull(*this)) StartIfActive(kFullBlink, BlinkWhileFull(this));
+      return;
     case Beetle_AnimType::Start:
       Show(Start_Anim, true);
       AudioPlay_Manager::InGame_Play_Beetle_Appear();
@@ -40,9 +71,12 @@
     case Beetle_AnimType::Hit:
       Show(Hit_Anim, true);
       AudioPlay_Manager::InGame_Play_Beetle_Hit();
-      StopRoutine(kReturn);
       break;
   }
+  // A return still pending from an earlier animation would cut this one short, and would bring a
+  // full beetle back to its blinking idle in the middle of its leave. BackToDefault itself never
+  // gets here, since idle has returned above.
+  StopRoutine(kReturn);
   StartIfActive(kReturn, BackToDefault());
 }
 
@@ -57,7 +91,7 @@
   // Comes first because it needs the bubble's place and colour, before the bubble is given back
   // below.
   Effect_BubbleDestroyed(bubble->transform(), bubble->CurrentBubbleType);
-  if (Beetle_HP <= 0) {
+  if (IsFull(*this)) {
     Leave();
     return;
   }
